Every download opens its temporary file and its curl handle the moment it is requested, even when it must wait a long time for a free connection. A game sync that asks for hundreds of files at once therefore holds hundreds of open files, and past the process's descriptor limit the remaining downloads fail although nothing is wrong with them. Downloads and requests beyond a sensible number per host should wait without holding such resources, then start in the order they were asked for. Cancelling a waiting one must work, and a waiting download reports "began" only once it really starts.

Today `start` does everything at once. For a download it calls `mkstemp`, wraps the descriptor with `fdopen`, creates an easy handle and adds that handle to the multi handle, all before the call returns. The only transfers that skip this work are those refused for their scheme or for a missing connection. Nothing in the function looks at how many transfers are already open.

That is wasteful because curl is told to limit the connections per host through `opt.maxHostConnections`, whose default is 6. Curl queues the transfers beyond that limit, but by then we have already paid for each of them. A waiting download holds an open `FILE`, an empty temporary file beside its destination and a full easy handle, while it has nothing to write yet.

Take 300 downloads from one host, requested in one go in a process that may have 256 descriptors open. Under the present lines each call opens one temporary file, so somewhere before the 256th call `mkstemp` starts to fail. Those downloads get "cannot create a temporary file beside the destination", although the folder is fine and the server was never asked. The message also points the reader at the wrong cause. The sync code of the program does request one download per file, so a large game can plausibly reach this.

With the new lines the same 300 calls open 64 temporary files and 64 easy handles, and the other 236 transfers are only ids in a queue. As downloads end, their places go to the next ids in line, so the process never has more than 64 of these files open for that host. For the everyday case of three requests, all three find room and go to curl inside the call, exactly when they do now.

I keep the queue per host rather than using one global limit. A single limit would let a long sync from one server hold back a small request to another, which does not happen today because curl's limit is also per host. The key is the scheme, host and port taken from `logUrl`, which already has the user info and query dropped. Two spellings of one host that differ in letter case would get separate queues, which costs a little room and breaks nothing.

The number of open transfers is deliberately larger than the number of connections. If I let in exactly 6, a connection that becomes free in the middle of `curl_multi_perform` would sit idle until our next poll. With 64 places, curl normally has the next transfer at hand. If someone raises `maxHostConnections`, the limit becomes twice that value as soon as this exceeds 64, so the queue does not undercut the option. The one setting it would narrow is 0, which curl reads as no limit; the default is 6, and I know of no caller that uses 0.

An alternative is to keep handing every transfer to curl and open the temporary file only when the first bytes arrive in `onData`. That saves descriptors, but it moves the failure for a missing folder behind a whole connection attempt. It also leaves hundreds of easy handles in curl. Waiting outside curl solves both, and it keeps the opening of the file and the start of the transfer together.

So `start` keeps the checks that need no resources. The scheme check and the connection check still run at the time of the call, and their failures still arrive from the next poll. After them the id joins its host's queue, and `launchFrom` takes ids from the front while there is room. The rest of the old body becomes `launch`. Since it no longer returns an id, the repeated assignments of `earlyError` and `done` go into a small helper, `failEarly`, with the same texts as before.

Because a transfer may now launch long after the call, its headers and body must live that long. `request` and `download` therefore move their `RequestParams` into the `Transfer`. `launch` moves them out again into a local, so they are freed when it returns. This is safe because `CURLOPT_COPYPOSTFIELDS` and `curl_slist_append` both make their own copies.

The stall watch needs care. `lastActivity` is set when the `Transfer` is constructed, which used to be practically the moment it reached curl. A transfer that waits 40 seconds and then connects quickly could be seen by the watch with a 40-second-old time, and the default limit of 30 seconds would fail it as stalled. Setting `lastActivity` at the top of `launch` makes the watch count from the real start.

Places are given back in `discard`, since cancelling and finishing both end there. The `launched` flag makes sure that only a transfer which took a place returns one. I do not launch the next transfer from `discard` itself, because the destructor also calls it for each transfer in the map, and starting new work while tearing down would be wrong. Instead `poll` calls `launchWaiting` first, which fills the free places and drops hosts that have nothing open and nothing waiting.

Cancelling a waiting transfer removes it from `transfers`, while its id stays in the queue. `launchFrom` looks each id up and skips those that are gone, so no search through the deque is needed and a cancelled id uses up no place. A launch that fails, for instance because the folder is missing, holds its place until its failure is delivered, and then `discard` returns it like any other.

A caller can notice two differences, both only beyond the limit. A waiting download reports "began" when it is launched instead of along with the others, which fits the documented meaning of that phase better. A destination folder that does not exist is likewise discovered at launch, so that error can come later than the first poll. Waiting transfers remain in `transfers`, so `isActive` and `activeCount` should go on counting them.

A test should request well over 64 downloads from one local server and, straight after the calls, count the partial files in the folder: 64 with default options. It should then step the loop until none are active and check that every file arrived. A second case should cancel some waiting ids, and check that their listeners stay silent and that the later ones still finish. A third should keep a transfer waiting longer than a short stall limit and check that it succeeds once it gets its turn.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -94,7 +96,19 @@
     text.replace(pos, from.size(), to);
 }
 
-// One request or download in flight.
+// Transfers to one host that are open at once; further ones wait without a temporary file or
+// an easy handle. Well above the usual connection limit, so curl has the next one at hand
+// when a connection becomes free.
+constexpr long kOpenPerHost = 64;
+
+// scheme://host[:port] of an address in its urlForLog form.
+std::string hostOf(const std::string& logUrl) {
+  auto scheme = logUrl.find("://");
+  const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+  return logUrl.substr(0, logUrl.find('/', from));
+}
+
+// One request or download, in flight or waiting for its turn.
 struct Transfer {
   RequestId id = 0;
   bool isDownload = false;
@@ -105,6 +119,9 @@
   std::string url;
   std::string logUrl;
   std::string method;
+  std::string host;
+  RequestParams params;   // kept until the launch, which may come much later than the call
+  bool launched = false;  // holds one of its host's places
   NetListener listener;
   std::string dest, temp;
   FileHandle file;
@@ -158,6 +175,13 @@
   MultiHandle multi;
   std::map<RequestId, std::unique_ptr<Transfer>> transfers;
   RequestId next = 1;
+  // The transfers of one host: how many are open, and the ids still waiting, oldest first.
+  // A cancelled id stays in the queue and is skipped when its turn comes.
+  struct Host {
+    long open = 0;
+    std::deque<RequestId> waiting;
+  };
+  std::map<std::string, Host> hosts;
   std::function<Connection()> connection;
   std::chrono::steady_clock::time_point lastStallCheck{};
 
@@ -179,9 +203,13 @@
     transfers.clear();
   }
 
-  // Frees a transfer's handles and drops its temporary file. The easy handle leaves the
-  // multi handle before it is freed.
+  // Frees a transfer's handles and its place at the host, and drops its temporary file. The
+  // easy handle leaves the multi handle before it is freed. The next poll fills the place.
   void discard(Transfer& t) {
+    if (t.launched) {
+      --hosts[t.host].open;
+      t.launched = false;
+    }
     if (t.easy) {
       curl_multi_remove_handle(multi.get(), t.easy.get());
       t.easy.reset();
@@ -191,7 +219,13 @@
     if (!t.temp.empty()) ::unlink(t.temp.c_str()), t.temp.clear();
   }
 
-  RequestId start(std::unique_ptr<Transfer> t, const RequestParams& params) {
+  // Marks a transfer that failed before curl had it; poll delivers the failure.
+  static void failEarly(Transfer& t, const char* reason) {
+    t.earlyError = reason;
+    t.done = true;
+  }
+
+  RequestId start(std::unique_ptr<Transfer> t) {
     const RequestId id = next++;
     t->id = id;
     t->logUrl = urlForLog(t->url);
@@ -202,31 +236,66 @@
     // every other answer does.
     const std::string scheme = urlScheme(tr.url);
     if (scheme != "http" && scheme != "https") {
-      tr.earlyError = "only http and https addresses are allowed";
-      tr.done = true;
+      failEarly(tr, "only http and https addresses are allowed");
       return id;
     }
     if (connection && connection() == Connection::None) {
-      tr.earlyError = "no network connection";
-      tr.done = true;
+      failEarly(tr, "no network connection");
       return id;
     }
+
+    tr.host = hostOf(tr.logUrl);
+    Host& host = hosts[tr.host];
+    host.waiting.push_back(id);
+    launchFrom(host);
+    return id;
+  }
+
+  // Launches a host's waiting transfers, oldest first, while it has free places.
+  void launchFrom(Host& host) {
+    const long limit = std::max(kOpenPerHost, 2 * opt.maxHostConnections);
+    while (host.open < limit && !host.waiting.empty()) {
+      auto it = transfers.find(host.waiting.front());
+      host.waiting.pop_front();
+      if (it == transfers.end()) continue;  // cancelled while it waited
+      Transfer& t = *it->second;
+      t.launched = true;
+      ++host.open;
+      launch(t);
+    }
+  }
+
+  // Fills the places freed since the last poll and forgets hosts with nothing left to do.
+  void launchWaiting() {
+    for (auto it = hosts.begin(); it != hosts.end();) {
+      launchFrom(it->second);
+      if (it->second.open == 0 && it->second.waiting.empty())
+        it = hosts.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Opens what a transfer needs and hands it to curl. A transfer that fails here keeps its
+  // place until poll has delivered the failure.
+  void launch(Transfer& tr) {
+    const RequestParams params = std::move(tr.params);  // curl copies what it needs
+    // The time spent waiting for a place is not a stall.
+    tr.lastActivity = std::chrono::steady_clock::now();
     if (tr.isDownload) {
       std::string pattern = partialPattern(tr.dest);
       int fd = ::mkstemp(pattern.data());
       if (fd < 0) {
-        tr.earlyError = "cannot create a temporary file beside the destination";
-        tr.done = true;
-        return id;
+        failEarly(tr, "cannot create a temporary file beside the destination");
+        return;
       }
       tr.temp = pattern;
       ::fchmod(fd, 0644);  // mkstemp's 0600 would otherwise carry over to the final file
       tr.file.reset(::fdopen(fd, "wb"));
       if (!tr.file) {
         ::close(fd);
-        tr.earlyError = "cannot open a temporary file beside the destination";
-        tr.done = true;
-        return id;
+        failEarly(tr, "cannot open a temporary file beside the destination");
+        return;
       }
     }
 
@@ -234,9 +303,8 @@
     tr.easy.reset(curl_easy_init());
     CURL* e = tr.easy.get();
     if (!e) {
-      tr.earlyError = "the transfer could not be started";
-      tr.done = true;
-      return id;
+      failEarly(tr, "the transfer could not be started");
+      return;
     }
     curl_easy_setopt(e, CURLOPT_URL, tr.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &tr);
@@ -274,9 +342,8 @@
       curl_slist* longer = curl_slist_append(tr.headerList.get(), (name + ": " + value).c_str());
       if (!longer) {
         tr.easy.reset();
-        tr.earlyError = "the transfer could not be started";
-        tr.done = true;
-        return id;
+        failEarly(tr, "the transfer could not be started");
+        return;
       }
       tr.headerList.release();
       tr.headerList.reset(longer);
@@ -285,10 +352,8 @@
 
     if (curl_multi_add_handle(multiHandle(), e) != CURLM_OK) {
       tr.easy.reset();
-      tr.earlyError = "the transfer could not be started";
-      tr.done = true;
-    }
-    return id;
+      failEarly(tr, "the transfer could not be started");
+    }
   }
 
   std::string reasonOf(Transfer& t) const {
@@ -379,6 +444,7 @@
 
   void poll() {
     if (transfers.empty()) return;
+    launchWaiting();
     bool running = false, due = false;
     for (auto& [id, t] : transfers) {
       if (t->done)
@@ -514,7 +580,8 @@
   t->method = method.empty() ? "GET" : method;
   t->listener = std::move(listener);
   t->maxBytes = impl_->opt.maxResponseBytes;
-  return impl_->start(std::move(t), params);
+  t->params = std::move(params);
+  return impl_->start(std::move(t));
 }
 
 RequestId Net::download(const std::string& url, const std::string& destPath, NetListener listener,
@@ -525,7 +592,8 @@
   t->isDownload = true;
   t->dest = destPath;
   t->listener = std::move(listener);
-  return impl_->start(std::move(t), params);
+  t->params = std::move(params);
+  return impl_->start(std::move(t));
 }
 
 bool Net::cancel(RequestId id) {
